The tests claim that the chosen project operation does not depend on word order, but wherever options compete, the winner comes last on the command line. The refusals of --eval with other options are likewise tried only with --eval first. Cover both orders in both tests, include --start competing with -d, reject parse errors in the operation cases, and make a failing case identifiable. Otherwise an order-dependent regression goes unnoticed.

The comment above ProjectOperationChoiceOrder says that the winner does not depend on word order, but its cases cannot prove that. Whenever two options compete there, the expected winner is the later one: --stop follows "-d A", --init follows --status, and --list follows -d. An implementation that simply let the last operation win would satisfy these cases. The --eval loop has the same blind spot, because it always starts words with "--eval", "show dbs" and appends the other options. A check made only when a later option is read would pass it.

Take the words -d --status S --init I. The expected result is the name "init" with the directory "I", and a last-one-wins rule gives exactly that too. With -d --init I --status S, the correct result is still "init" and "I", while the faulty rule would give "status" and "S" and fail. For --eval, the loop now builds --eval "show dbs" --start p. I also want --start p --eval "show dbs", with the same text in alone expected as the error.

I prefer explicit mirrored rows to a loop that permutes the words. A value such as "I" must stay behind its option, and a bare -d would swallow a directory placed after it, so blind permutation would change the meaning of a case. In the --eval loop each entry of others is already a self-contained group, so putting the whole group before --eval is safe. The bare -d entry then stands directly before --eval, which is an option word and should not be taken as its value, just as -d --list already yields "list" with an empty directory.

I also add --start against "-d A" in both orders. Since "-d A" alone means start in "A", both sources give the same name, and only the directory "B" shows that the named operation won. I keep -d in every new row, because the header describes the choice as the operation that -d selects, and I do not want to pin down what happens without it. I also leave out contests such as --stop against --list: the header says that the first one present wins, but I would have to check the exact ranking before asserting it.

The operation loop passes parse(c.words).args straight to choose_project_operation and drops the error text, so a malformed case could be judged on whatever was parsed. I keep the ParseResult and assert that its error is empty before choosing. With several rows now expecting the same name and directory, a bare mismatch would not say which order broke, so a SCOPED_TRACE prints the words of the case. The --eval messages likewise say whether the other option stood before or after --eval. The parser should need no change, since the header and the existing comment already promise this behaviour.

@@ -65,14 +65,20 @@
   EXPECT_EQ(parse({"--eval"}).error, "argument --eval: expected one argument");
   const std::string alone = "argument --eval: not allowed with -f/--file, -d or a project operation";
   for (const auto& others : {std::vector<std::string>{"-f", "s.py"}, {"-d"}, {"--start", "p"}, {"--list"}}) {
-    std::vector<std::string> words = {"--eval", "show dbs"};
-    words.insert(words.end(), others.begin(), others.end());
-    EXPECT_EQ(parse(words).error, alone) << others.front();
+    // Both orders are tried, so the refusal cannot hang on which option is read first.
+    std::vector<std::string> after = {"--eval", "show dbs"};
+    after.insert(after.end(), others.begin(), others.end());
+    EXPECT_EQ(parse(after).error, alone) << others.front() << " after --eval";
+    std::vector<std::string> before = others;
+    before.push_back("--eval");
+    before.push_back("show dbs");
+    EXPECT_EQ(parse(before).error, alone) << others.front() << " before --eval";
   }
 }
 
-// The winner does not depend on word order: --init beats the earlier --status. A named operation
-// also beats -d, and --list drops its directory. -d alone with a directory means start.
+// The winner does not depend on word order: --init beats --status from either side, so each
+// contest is listed with the winner last and with the winner first. A named operation also beats
+// -d, and --list drops its directory. -d alone with a directory means start.
 TEST(ArgumentsTest, ProjectOperationChoiceOrder) {
   struct Case {
     std::vector<std::string> words;
@@ -80,14 +86,23 @@
   };
   const Case cases[] = {
       {{"-d", "A", "--stop", "B"}, "stop", "B"},
+      {{"--stop", "B", "-d", "A"}, "stop", "B"},
+      {{"-d", "A", "--start", "B"}, "start", "B"},
+      {{"--start", "B", "-d", "A"}, "start", "B"},
       {{"-d", "--status", "S", "--init", "I"}, "init", "I"},
+      {{"-d", "--init", "I", "--status", "S"}, "init", "I"},
       {{"-d", "--list"}, "list", ""},
+      {{"--list", "-d"}, "list", ""},
       {{"-d", "A", "--list"}, "list", ""},
+      {{"--list", "-d", "A"}, "list", ""},
       {{"-d", "A"}, "start", "A"},
       {{"-d"}, "", ""},
   };
   for (const auto& c : cases) {
-    const auto op = choose_project_operation(parse(c.words).args);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const auto r = parse(c.words);
+    ASSERT_EQ(r.error, "");
+    const auto op = choose_project_operation(r.args);
     EXPECT_EQ(op.name, c.name);
     EXPECT_EQ(op.directory, c.directory);
   }
